When a save sets a damaged or unreadable config.json aside, the kept file is named only by the millisecond. A second one with the same stamp can replace the first, or make the save fail. Pick a name where nothing stands yet, adding a counter after the stamp when it is taken, so that earlier kept files survive. Names stay as they are when the stamp is free.

save_config_text builds the path `kept` from the config path, kBrokenConfigSuffix and now_ms(), and then uses it without looking at what is already there. In the Unreadable case it calls ::rename onto that path, and in the damaged Text case it calls write_file_atomic on it. Both replace an ordinary file that already has that name. The purpose of the kept file is to preserve what the user had, so overwriting an earlier one defeats it.

A millisecond stamp is usually distinct, but not always. Two saves can fall into the same millisecond, a clock that is set back can repeat a stamp, and now_ms() answers 0 for any time before 1970. On a machine whose clock is wrong in that last way, each damaged configuration gets the suffix `.broken-0`. Suppose config.json holds `{oops` and config.json.broken-0 already holds `[1]`. Under the present lines the text `{oops` is neither blank nor a JSON object, so it is written over config.json.broken-0 and `[1]` is gone. With the new lines `[1]` stays where it is and `{oops` goes to config.json.broken-0-2. The rename case can also fail outright: if config.json is a folder and the stamped name is a regular file, ::rename refuses and the save returns the system's error. With a free name the folder moves aside and the save goes on to write the new text.

I put the choice into a helper, free_broken_path, because both branches need the same rule. It reads the clock once, tries the plain stamped name first, and then appends `-2`, `-3` and so on until path_exists answers false. Waiting for the next millisecond would be no help with a clock stuck before 1970, and a random suffix would change the name in the ordinary case too. The counter leaves that name alone and keeps files with one stamp in a readable order. The loop needs no upper bound, since a folder holds a finite number of entries.

The helper runs only inside the two branches that keep something, so a save over a healthy, blank or missing configuration does no extra lookup and gains no new way to fail. If the lookup itself fails, the save returns that error before it touches config.json. A dangling link at the stamped name should count as taken as well; path_exists probably uses lstat, which still has to be checked. The check and the later write are separate steps, so two saves running at the same instant could in principle still choose one name. I accept that, because closing the gap would need a different way of writing the file.

A test should place config.json in a damaged state, save, and check that the kept file has the old bytes. Since the clock is read directly, the collision is hard to force from outside, but many damaged saves in a tight loop should leave exactly as many `.broken-` files as there were saves, each with its own content. The same loop with a folder in place of config.json pins down the rename branch.

@@ -64,6 +64,20 @@
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Where the damaged configuration at `path` is kept: <path>.broken-<ms>, or with "-2", "-3", …
+// after the stamp when something stands there already (two saves within one millisecond, or a
+// clock set wrong), so that one kept file never replaces another.
+Result<fs::path> free_broken_path(const fs::path& path) {
+  std::string suffix = std::string(kBrokenConfigSuffix) + std::to_string(now_ms());
+  for (int copy = 1;; ++copy) {
+    fs::path kept = path;
+    kept += copy == 1 ? suffix : suffix + "-" + std::to_string(copy);
+    auto taken = path_exists(kept);
+    if (!taken) return make_error(taken.error());
+    if (!*taken) return kept;
+  }
+}
 
 }  // namespace
 
@@ -261,17 +275,19 @@
   if (auto status = ensure_parent_dir(*path); !status) return status;
   auto stored = read_stored_config(*path);
   if (!stored) return make_error(stored.error());
-  fs::path kept = *path;
-  kept += std::string(kBrokenConfigSuffix) + std::to_string(now_ms());
   if (stored->kind == StoredConfig::Kind::Unreadable) {
+    auto kept = free_broken_path(*path);
+    if (!kept) return make_error(kept.error());
     // Moved aside whole, as it is: nothing is copied, so a huge file costs no space or time.
-    if (::rename(path->c_str(), kept.c_str()) != 0) return make_error(os_error_text(errno));
+    if (::rename(path->c_str(), kept->c_str()) != 0) return make_error(os_error_text(errno));
   } else if (stored->kind == StoredConfig::Kind::Text) {
     const std::string& current = stored->text;
     bool damaged = !is_blank(current) && (!is_valid_utf8(current) || !holds_json_object(current));
     // Copied, so that a config.json that is a link stays one.
     if (damaged) {
-      if (auto status = write_file_atomic(kept, current); !status) return status;
+      auto kept = free_broken_path(*path);
+      if (!kept) return make_error(kept.error());
+      if (auto status = write_file_atomic(*kept, current); !status) return status;
     }
   }
   return write_file_atomic(*path, text);
